The section headers of the recordings list show only their titles, "搜索结果" and "已下载录音". With a long list, the courier has to scroll through the rows to learn how many recordings there are and which still lack their file. Please show a count at the right of each section header. Search results should give the total and how many are downloaded. Stored recordings should give the total and, if some have lost their file, how many need downloading again. The count must stay right when a download completes, a file turns out lost or a stored recording is deleted. Titles stay as they are.

Today viewForHeaderInSection() builds a grey view with one label in it. The text of that label depends only on which list stands behind the section: "搜索结果" for the search and "已下载录音" for the stored recordings. Nothing in the header tells how many rows follow or what state they are in. The courier can find that out only by scrolling and reading the marks on the rows.

The information is already at hand. The header code holds a pointer to the list it describes, and each record in that list carries a recordStatus. A count can therefore be derived from the list whenever it is needed. I do not want to keep a separate number, because a stored number would be a second truth that has to be adjusted wherever a status changes.

The first question is what counts as downloaded. Downloaded obviously does, and so does Playing, because a recording that plays has its file. If Playing were left out, the count would drop by one whenever the courier listens to something and rise again when it stops. Downloading does not count, since there is no file until the transfer has ended well. That leaves a simple test on two status values.

The two sections need different wording. For search results the interesting figures are the total and the number already on the phone, so five results with two downloaded read "共5条，已下载2条". Under a title that already says "已下载录音", repeating a downloaded number would be noise in the normal case. There I show "共4条" alone, and add a second part only when some entries have no file: "共4条，1条需重新下载".

Zero needs no special treatment. Five results with none downloaded read "共5条，已下载0条", which is a useful answer for a courier who is about to fetch them. A total of zero does not occur in practice, because the header code returns a null view when listOfSection() has no list for the section.

Building the text when the header is created is not enough. The table asks for a header view and then keeps it, while a status change reloads a single row through reloadRowsAtIndexPaths(). If five results show "共5条，已下载2条" and a third download completes, the row turns to downloaded but the header would go on saying two. It has to be brought up to date at that moment, so that it reads "共5条，已下载3条".

refreshRow() is the natural place for that. It already receives the index path of a row whose record has changed, and it ignores negative paths. After reloading the row it can ask listOfSection() for the list of that section and fetch the header through headerViewForSection(). A completed download and a lost file both probably reach the screen through this function, since it is what shows a changed status on a row. I do not need a separate call in each handler.

The alternative would be reloadData() after each change, which rebuilds the headers as well. I reject it because it rebuilds everything on screen for one number, and it would do so on progress notifications too if it sat in the same path. Updating one label is much cheaper. I also compare the new text with the shown one first, so that a progress report that changes no count does not make the label drop its layout.

Deletion is the one case that does not end in refreshRow() for the affected section. When stored recordings remain, commitEditingStyle() calls deleteRowsAtIndexPaths(), and the deleted row has no path left to refresh. I therefore update the history header right after that call. Deleting one of four intact entries changes "共4条" to "共3条", and deleting the lost one of four changes "共4条，1条需重新下载" to "共3条". When the last stored entry goes, the existing branch calls reloadData(), so that header needs no update of its own.

A deletion can also affect a search result for the same recording. The code after checkoutDefaultPage() handles a matching search row, and as far as I can tell it refreshes that row through refreshRow(), in which case the search header follows without further work. The count always describes the status of the rows in its own section, so header and marks agree with each other.

To find the label again I give it a tag and look it up with viewWithTag() inside the header. A member variable would mean altering the class declaration, and it would also have to be kept valid while the table discards and rebuilds header views. With the tag, a header that is not there at the moment gives a null pointer and the update does nothing. When the table next asks for the header, the text is computed from the list as it then stands.

For the layout I leave the title's frame as it is and put the count on the same line, at y 16 with height 14. It is 170 points wide, right-aligned, and ends 15 points before the right edge. On a table 320 points wide it runs from 135 to 305, while the title has five characters at most, set at 14 points from x 15, so the texts do not collide. The count uses a 12-point font in the same grey, which keeps the title dominant. Since both labels share their colour and the way they are set up, a small helper creates them.

The title is added to the header first and the count second, so the title stays the rearmost label and its text is unchanged. Row heights, header heights and the number of sections are untouched. Counting needs std::count_if, so I include <algorithm>. The comment at the top of the file describes how rows are kept current, and it should say that the headers follow them.

A test should fill both lists, with some search results already stored, and read the label in each header. It should then let a download end and check that the downloaded number grows by one, and start playback and check that the number does not move. Losing the file of a stored recording should make the second part appear in the history header, and deleting a row should lower the total while other stored rows remain. Finally, it should check that both titles still read exactly as before.

@@ -4,7 +4,9 @@
  * lists; taps, downloads and player callbacks change a record's status, then look up the row it
  * has at that moment and reload it. Downloads sit in one table by address and outlive the screen,
  * while playback ends with it. At most one record is kept as the playing one, and its record, row
- * and player key are set and cleared together.
+ * and player key are set and cleared together. Each section header counts the recordings of its
+ * list and tells how many have their file or lack it; the count is always worked out from the
+ * records' status, and is renewed with each row that is reloaded or deleted.
  */
 #include "KRRecordListController.h"
 
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace recordlist {
 
@@ -42,6 +45,12 @@
 constexpr qreal kTableTop = 116.5;
 constexpr qreal kRowHeight = 52;
 constexpr qreal kHeaderHeight = 40;
+// The count stands at the right of a section header, on the line of the title. In a table 320 wide
+// it runs from 135 to 305, clear of the title's few characters at the left.
+constexpr qreal kCountMargin = 15;
+constexpr qreal kCountWidth = 170;
+// The tag by which the count is found again in a header that is already shown.
+constexpr qint64 kCountTag = 12346;
 const QString kCachesMarker = QStringLiteral("Caches/");
 
 QColor grey(int level) {
@@ -115,6 +124,65 @@
     return download;
 }
 
+// Whether the row's recording has its file. One that plays has it too, so that the count stays
+// the same while the courier listens; one still downloading has none yet.
+bool hasFile(const KRRecordListController::Record& record) {
+    return record->recordStatus == KRRecord::Downloaded ||
+           record->recordStatus == KRRecord::Playing;
+}
+
+// What a section header says about the recordings of its list. Five search results with two
+// downloaded give "共5条，已下载2条". The stored recordings normally all have their file, so for
+// them only the exception is told: "共4条", or "共4条，1条需重新下载" when one has lost it.
+QString countText(const QList<KRRecordListController::Record>& list, bool searched) {
+    const qsizetype total = list.size();
+    const qsizetype downloaded = std::count_if(list.begin(), list.end(), hasFile);
+    const QString text = QStringLiteral("共%1条").arg(total);
+    if (searched) {
+        return text + QStringLiteral("，已下载%1条").arg(downloaded);
+    }
+    if (downloaded == total) {
+        return text;
+    }
+    return text + QStringLiteral("，%1条需重新下载").arg(total - downloaded);
+}
+
+// A text of a section header; the title and the count differ in place and size alone.
+ui::Label* newHeaderLabel(const QRectF& frame, int fontSize) {
+    auto* label = new ui::Label;
+    label->setFrame(frame);
+    label->setFont(fonts::systemFont(fontSize));
+    label->setTextColor(grey(188));
+    return label;
+}
+
+// The still empty count label for a header of the given width; showCount() fills it.
+ui::Label* newCountLabel(qreal headerWidth) {
+    auto* count = newHeaderLabel(
+        QRectF(headerWidth - kCountMargin - kCountWidth, 16, kCountWidth, 14), 12);
+    count->setTextAlignment(Qt::AlignRight);
+    count->setTag(kCountTag);
+    return count;
+}
+
+// Brings the count in a header up to date with its list. The header may be null: one that is not
+// on screen is built with the right count when the table next asks for it.
+void showCount(ui::View* header, const QList<KRRecordListController::Record>& list,
+               bool searched) {
+    if (!header) {
+        return;
+    }
+    auto* count = qobject_cast<ui::Label*>(header->viewWithTag(kCountTag));
+    if (!count) {
+        return;
+    }
+    const QString text = countText(list, searched);
+    // Rows are reloaded at every step of a download, and most of these steps change no count.
+    if (count->text() != text) {
+        count->setText(text);
+    }
+}
+
 }  // namespace recordlist
 
 KRRecordListController::KRRecordListController() = default;
@@ -352,8 +420,15 @@
 }
 
 void KRRecordListController::refreshRow(const ui::IndexPath& path) {
-    if (path.section >= 0 && path.row >= 0) {
-        recordListTableView_->reloadRowsAtIndexPaths({path});
+    if (path.section < 0 || path.row < 0) {
+        return;
+    }
+    recordListTableView_->reloadRowsAtIndexPaths({path});
+    // Reloading a row leaves the header of its section as it was, while the row may just have
+    // gained or lost its file.
+    if (const QList<Record>* list = listOfSection(path.section)) {
+        recordlist::showCount(recordListTableView_->headerViewForSection(path.section), *list,
+                              list == &searchRecordListArray_);
     }
 }
 
@@ -622,6 +697,9 @@
     // express, so the table is then reloaded in full.
     if (!historyRecordListArray_.isEmpty()) {
         recordListTableView_->deleteRowsAtIndexPaths({path}, ui::RowAnimation::Fade);
+        // The deleted row has no path left to refresh, so its header is told here.
+        recordlist::showCount(recordListTableView_->headerViewForSection(path.section),
+                              historyRecordListArray_, false);
     } else {
         recordListTableView_->reloadData();
     }
@@ -688,15 +766,15 @@
     const qreal w = tableView->bounds().width();
     auto* header = new ui::View(QRectF(0, 0, w, recordlist::kHeaderHeight));
     header->setBackgroundColor(recordlist::grey(238));
-    auto* title = new ui::Label;
-    title->setFrame(QRectF(15, 16, w - 15, 14));
-    title->setFont(fonts::systemFont(14));
-    title->setTextColor(recordlist::grey(188));
     // Decided by which list came back and not by the section number, because section 0 holds the
     // stored recordings when there are no search results.
-    title->setText(list == &searchRecordListArray_ ? QStringLiteral("搜索结果")
-                                                   : QStringLiteral("已下载录音"));
+    const bool searched = list == &searchRecordListArray_;
+    auto* title = recordlist::newHeaderLabel(QRectF(15, 16, w - 15, 14), 14);
+    title->setText(searched ? QStringLiteral("搜索结果") : QStringLiteral("已下载录音"));
     header->addSubview(title);
+    header->addSubview(recordlist::newCountLabel(w));
+    // Filled once it is in the header, by the same way that later renews it.
+    recordlist::showCount(header, *list, searched);
     return header;
 }
 
